The replaced-library tests leave gaps around what an update must preserve. Permissions are checked only when the tests run as root, so an ordinary run would miss a new library with the wrong mode. Nothing here shows that an owner other than root can update its own library and keep it, or that another hard link still names the old library and is counted in the result. A library that cannot be opened during a test also currently looks like a completed update. Please cover these cases, keep the existing refusal checks as strict as they are, and make a failed open visible.

The fixture's `Apply` opens the library for reading and writing and then calls `ApplyUpdate`. When the open fails, it returns `{}`. In `ApplyResult`, `Status` defaults to `ApplyStatus::Completed`, so a library that never opened is indistinguishable from one that was updated. A test that asserts `Completed` and then looks only at the mode or owner would pass, because the untouched file still has both.

That matters for the cases I want to add, since most of them check that something is preserved. With the present lines, a failed open gives `Completed` and an empty `Error`. With the new lines it gives `Failed` and "the library cannot be opened", which the assertions on `Status` then print. I prefer this to `ADD_FAILURE` inside `Apply`, because `Apply` also runs in a forked child, where a recorded gtest failure never reaches the parent. The returned status works in both processes.

The first missing case is permissions. `NewLibraryKeepsTheOwnerGroupAndPermissions` begins by skipping unless the effective user is root, because it gives the file to another user. Checking the mode needs no such right, since any user may call `chmod` on a file it has just created. On an ordinary developer account the mode therefore goes unchecked by that test, although it could be checked there easily.

I add a separate test that sets 0664 and expects 0664 after the update. The archive layer creates new files with mode 0600, so a replacement that forgot to carry the mode over would show 0600 here. I choose 0664 because a common umask of 022 would turn it into 0644 if the mode were merely passed at creation, so that mistake would show too. The test also compares the inode before and after. The old and the new library exist side by side until the rename, so their inodes must differ, and a mode that survived only because nothing was replaced cannot pass.

The second case is the positive side of the refusal. The existing test gives the library to `kOwner` and acts as `kNobody`, and it expects `Failed` with `ForeignOwner` set. On its own, that would also be satisfied by a program that refused every user except root. An owner without special rights can keep its own uid and gid on a new file, so its update should complete.

For that I give the library to `kOwner` and `kGroup` with mode 0640 and run the update as exactly that user and group. The child must see `Completed`. The parent then checks that the uid is still 12345 and the gid 12346, and that the library holds the record `update/2024-05-01`. Checking the record from the parent means the child's word is not the only evidence. This test still needs root in order to become another user, so it skips otherwise, as the refusal test does.

Both tests now need the same steps: open the folder to other users, fork, change group and then user, run something, and collect the exit status. Copying the fork block would leave two versions to keep in step, so I move it into a fixture helper that takes a predicate. The group has to change before the user, because a process that has given up root can no longer switch to an arbitrary group. The helper keeps that order.

The refusal test must lose nothing in the move. Today it asserts separately that `fork` succeeds, that `waitpid` returns the child and that the child exits normally. The helper maps a failure of any of these to -1, and the test requires 0, so each of them still fails it. Exit codes 10 and 11 keep their meanings, and the message gains the meaning of -1. The predicate still requires `Failed`, `ForeignOwner` and exactly one occurrence of "The library is unchanged.", and the parent still compares the bytes, the owner and the absence of the pending file.

One detail in the refusal test is the order of reading `before` and opening up the permissions. The permissions now change inside the helper, after the bytes are read. `fs::permissions` alters only the mode, so the content compared at the end is the same either way. If `Apply` could not open the library in the child, the result would now be `Failed` instead of `Completed`, but `ForeignOwner` would stay false, so the child would still exit with 11.

The third case is hard links. `ApplyResult` documents `OtherNamesKeepingOld` as the number of other names the old library had when it was replaced, and says that under those names the library is as it was before the update. This follows from renaming a new file over one name, and it is the counterpart of the symbolic link case, where the link leads to the new library. It is also the point most likely to surprise a user, so it belongs beside the other replacement rules.

With one extra name, `other.dat`, the link count of the old file is 2, so the result should report 1. The test expects the bytes read through `other.dat` before and after to be equal. It also expects the two names to stand for different files, and the new library to have a single name. An implementation that wrote into the old file in place would fail on the bytes, and one that reported the raw link count would give 2 instead of 1.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top describes what the tests establish, so it gains a sentence about hard links. Everything stays within the test code, and the expectations rest on the documented behaviour of `ApplyUpdate`, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // The new library takes the old one's place as the same file would: reached through a
 // symbolic link, the real file is replaced and the link stays; it keeps the old one's
 // owner, group and permissions, and a process that may not give it to the old owner is
-// refused before anything is written.
+// refused before anything is written. Another name (hard link) of the old library goes on
+// naming the old one, and the result counts it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "core/library/archive/pending_file.h"
 #include "core/update/apply_update.h"
@@ -33,7 +36,10 @@
   ApplyResult Apply(const fs::path& libraryName) {
     TPAKFile library;
     TPAKFile update;
-    if (!library.OpenArchive(libraryName, OpenMode::ReadWrite)) return {};
+    ApplyResult notOpened;
+    notOpened.Status = ApplyStatus::Failed;
+    notOpened.Error = "the library cannot be opened";
+    if (!library.OpenArchive(libraryName, OpenMode::ReadWrite)) return notOpened;
     return ApplyUpdate(library, update, folder_ / "u.udt", {}, {});
   }
 
@@ -41,6 +47,23 @@
     struct stat info {};
     EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
     return info;
+  }
+
+  // Opens the folder to every user and runs `holds` in a child process of that user and
+  // group. The child's exit status: 0 when it held, 11 when not, 10 when the child could not
+  // become that user; -1 when there was no child or it did not exit by itself.
+  int ExitStatusAs(uid_t user, gid_t group, const std::function<bool()>& holds) const {
+    fs::permissions(folder_.Path(), fs::perms::all);
+    fs::permissions(folder_ / "real", fs::perms::all);
+    fs::permissions(folder_ / "u.udt", fs::perms::all);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (::setgid(group) != 0 || ::setuid(user) != 0) ::_exit(10);
+      ::_exit(holds() ? 0 : 11);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   test::TempFolder folder_;
@@ -69,6 +92,17 @@
   EXPECT_TRUE(real.HasEntry("update/2024-05-01"));
 }
 
+// Needs no root: whoever runs the tests may set the mode of its own library.
+TEST_F(ReplacedLibraryTest, NewLibraryKeepsThePermissionsForAnyUser) {
+  ASSERT_EQ(::chmod(Library().c_str(), 0664), 0);
+  const ino_t oldInode = StatOf(Library()).st_ino;
+  const ApplyResult result = Apply(Library());
+  ASSERT_EQ(result.Status, ApplyStatus::Completed) << result.Error;
+  const struct stat info = StatOf(Library());
+  EXPECT_NE(info.st_ino, oldInode) << "the library is a new file";
+  EXPECT_EQ(info.st_mode & 07777, 0664u);
+}
+
 TEST_F(ReplacedLibraryTest, NewLibraryKeepsTheOwnerGroupAndPermissions) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   ASSERT_EQ(::chown(Library().c_str(), kOwner, kGroup), 0);
@@ -81,34 +115,50 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST_F(ReplacedLibraryTest, OwnerOtherThanRootUpdatesItsOwnLibrary) {
+  if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+  ASSERT_EQ(::chown(Library().c_str(), kOwner, kGroup), 0);
+  ASSERT_EQ(::chmod(Library().c_str(), 0640), 0);
+  EXPECT_EQ(ExitStatusAs(kOwner, kGroup, [&] { return Apply(Library()).Status == ApplyStatus::Completed; }), 0);
+  const struct stat info = StatOf(Library());
+  EXPECT_EQ(info.st_uid, kOwner);
+  EXPECT_EQ(info.st_gid, kGroup);
+  TPAKFile real;
+  ASSERT_TRUE(real.OpenArchive(Library(), OpenMode::ReadOnly));
+  EXPECT_TRUE(real.HasEntry("update/2024-05-01"));
+}
+
 // A user who may write the library of another user (its folder and file are open to all)
 // but may not give files away: the update would take the library from its owner.
 TEST_F(ReplacedLibraryTest, ProcessThatCannotKeepTheOwnerIsRefusedBeforeWriting) {
   if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
   ASSERT_EQ(::chown(Library().c_str(), kOwner, kGroup), 0);
   ASSERT_EQ(::chmod(Library().c_str(), 0666), 0);
-  fs::permissions(folder_.Path(), fs::perms::all);
-  fs::permissions(folder_ / "real", fs::perms::all);
-  fs::permissions(folder_ / "u.udt", fs::perms::all);
   const std::string before = test::ReadFile(Library());
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(10);
+  const int status = ExitStatusAs(kNobody, kNobody, [&] {
     const ApplyResult result = Apply(Library());
     const std::string unchanged = "The library is unchanged.";
     const bool saidOnce = result.Error.find(unchanged) != std::string::npos &&
                           result.Error.find(unchanged) == result.Error.rfind(unchanged);
-    ::_exit(result.Status == ApplyStatus::Failed && result.ForeignOwner && saidOnce ? 0 : 11);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not become another user; 11: not refused as foreign";
+    return result.Status == ApplyStatus::Failed && result.ForeignOwner && saidOnce;
+  });
+  EXPECT_EQ(status, 0) << "10: could not become another user; 11: not refused as foreign; -1: no normal exit";
   EXPECT_EQ(test::ReadFile(Library()), before);
   EXPECT_EQ(StatOf(Library()).st_uid, kOwner);
   EXPECT_FALSE(fs::exists(archive_io::PendingPathFor(Library())));
 }
 
+TEST_F(ReplacedLibraryTest, AnotherHardLinkKeepsTheOldLibraryAndIsCounted) {
+  const fs::path other = folder_ / "other.dat";
+  fs::create_hard_link(Library(), other);
+  const std::string before = test::ReadFile(other);
+  const ApplyResult result = Apply(Library());
+  ASSERT_EQ(result.Status, ApplyStatus::Completed) << result.Error;
+  EXPECT_EQ(result.OtherNamesKeepingOld, 1);
+  EXPECT_EQ(test::ReadFile(other), before);
+  EXPECT_FALSE(fs::equivalent(Library(), other));
+  EXPECT_EQ(StatOf(Library()).st_nlink, 1u);
+}
+
 }  // namespace
 }  // namespace zelvo::update
